The admin commands spell out the same standard error line again and again: the program's name, a colon, the problem. Several of these places then return an exit status as well. The text for a caught error, with its file in front when known, is even built twice, once for every command and once for `--show`. If one copy changes, the commands start to report the same failure differently. Bring this wording together so that it is decided once. Messages, exit statuses and the order of output must stay exactly as they are. The `--set` refusals that have their own ending can stay as they are.

The convention for a problem on standard error is simple: the name passed to the command, a colon and a space, the text, a line end. Today that convention exists only as a repeated `std::fprintf(stderr, "%s: %s\n", name.c_str(), ...)`. It appears in `Guarded`, twice in `RunCheck`, at the end of `RunShow`, in `ReportGuesses` and in the other-copy check of `RunSet`. A few more calls write the same prefix with their message inside the format string, such as `--show takes no arguments` and the note about a source that does not exist yet.

The worst copy is the one for a caught error. `Guarded` takes a `StepError`, runs its message through `ErrorBoxText`, puts the path in front when there is one, prints the result and returns the error's status. `RunShow` does exactly the same with `refused`, because it catches the failure of reading the headings itself and reports it only after the settings have been printed. Anyone who changes how a path is shown in one of them has to know about the other, and nothing in the code connects the two.

I want three small functions placed just before `Guarded`, each built on the one before. `PrintProblem` writes the line. `EndWithProblem` writes it and gives back the status the command ends with. `EndWithError` turns a `StepError` into its text and hands that on together with `error.status`. After that, `Guarded` and `RunShow` each need a single call for an error, and the path rule stands in one place.

I considered one function that always returns a status, but `ReportGuesses` prints up to two lines and works out its status afterwards from the missing columns and the guessed order. The note about a missing source does not end the command at all. Both would have to pass a status that means nothing and ignore the result. Keeping the printing apart from the ending makes it clear at each call whether the command goes on.

Another way would be for `RunShow` to throw the refusal again and leave it to `Guarded`. That would remove the second copy too, but it would need the original exception, while `RunCatching` hands back only a `StepError`. The deferred report also has a purpose: the settings and the choices are printed and standard output is flushed before the error appears. I keep that order and replace only what follows the `std::fflush(stdout)`.

Take a heading read that fails with the message `File access denied`, the path `/srv/export.csv` and status 2, in a command named `conv`. The present code in `RunShow` gets `File access denied.` from `ErrorBoxText`, which adds the full stop, prints `conv: /srv/export.csv: File access denied.` and returns 2. With the new code, `EndWithError` builds the same text from the same two fields, prints the same line and returns 2. With an empty path, both give `conv: File access denied.`.

For `ReportGuesses`, suppose `missing` is `phone, email`. Today the format string yields `conv: columns=auto found no column for: phone, email`. Joining the fixed words with `missing` and passing the result to `PrintProblem` gives the same characters. The conditions around both calls stay the same, so a proposal with nothing missing and an empty `dateOrderNote` still prints nothing there.

One detail needs care when a format string becomes a joined string: `%s` stops at a NUL byte. Where an argument is the last thing on the line before the line end, joining it changes nothing, because `PrintProblem` still prints through `c_str()`. The missing-source note has words after the name, but `QuotedForLog` writes control characters as `\xNN`, so the tail is always printed. The `refuse` helper in `RunSet` is different. It adds its own ending after a reason that can probably contain a raw source name from stored settings, so joining the two could lose that ending for a damaged name. It is already a single local place for its wording, so I leave it alone.

Nothing changes for callers. The console dispatches to `CheckCommand`, `ShowCommand` and `SetCommand` and returns what they give, and their signatures are not touched. The new functions belong with the other helpers private to these commands, and `StepError` and `ErrorBoxText` are already in use here, so no new include is needed.

A test should pin the exact standard error text together with the status for a check without an assigned source, a check of a missing file, and `--show` with an extra argument. The most valuable case is `--show` with a source that is refused: the settings on standard output, one line naming the file on standard error, and the status of the error. An automatic proposal that finds no phone column would cover the lines that do not end the command.

@@ -92,15 +92,28 @@
   return text;
 }
 
+// One line on standard error, named `name` (the program's).
+void PrintProblem(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+}
+
+// Prints a problem that ends the command; gives the status it ends with.
+int EndWithProblem(const std::string& name, const std::string& problem, int status) {
+  PrintProblem(name, problem);
+  return status;
+}
+
+// The same for an error that ended a step, with its file when known.
+int EndWithError(const std::string& name, const StepError& error) {
+  const std::string text = ErrorBoxText(error.message);
+  return EndWithProblem(name, error.path.empty() ? text : error.path + ": " + text, error.status);
+}
+
 // Runs an admin command; any error ends it with its message and status.
 int Guarded(const std::string& name, const std::function<int()>& command) {
   int status = exit_status::kCompleted;
   const std::optional<StepError> error = RunCatching([&] { status = command(); });
-  if (!error) return status;
-  const std::string text = ErrorBoxText(error->message);
-  std::fprintf(stderr, "%s: %s\n", name.c_str(),
-               (error->path.empty() ? text : error->path + ": " + text).c_str());
-  return error->status;
+  return error ? EndWithError(name, *error) : status;
 }
 
 // The source and each field's column with its heading and first value.
@@ -137,13 +150,9 @@
   const SetupRecord record = LoadedSettings(paths, stored);
   if (!stored) Print("No settings are stored yet in " + paths.dataFolder + ": the defaults.");
   const std::string source = files.empty() ? record.SourceFileName() : Absolute(files.front());
-  if (source.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), kNoFileAssignedMessage);
-    return exit_status::kNoSource;
-  }
+  if (source.empty()) return EndWithProblem(name, kNoFileAssignedMessage, exit_status::kNoSource);
   if (NothingNamed(source)) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), MissingFileMessage(source).c_str());
-    return exit_status::kNoSource;
+    return EndWithProblem(name, MissingFileMessage(source), exit_status::kNoSource);
   }
   // The settings' source is read by the run's rules; a file named here is
   // the admin's own choice.
@@ -186,8 +195,7 @@
 
 int RunShow(const std::string& name, const std::vector<std::string>& arguments) {
   if (!arguments.empty()) {
-    std::fprintf(stderr, "%s: --show takes no arguments\n", name.c_str());
-    return exit_status::kFileError;
+    return EndWithProblem(name, "--show takes no arguments", exit_status::kFileError);
   }
   const DataFolderPaths paths = LookUpDataFolder();
   bool stored = false;
@@ -206,11 +214,7 @@
   Print("What --set takes:");
   for (const std::string& line : SettingChoices()) Print("  " + line);
   std::fflush(stdout);
-  if (!refused) return exit_status::kCompleted;
-  const std::string text = ErrorBoxText(refused->message);
-  std::fprintf(stderr, "%s: %s\n", name.c_str(),
-               (refused->path.empty() ? text : refused->path + ": " + text).c_str());
-  return refused->status;
+  return refused ? EndWithError(name, *refused) : exit_status::kCompleted;
 }
 
 // The note of a field whose column the admin gave beside columns=auto.
@@ -226,13 +230,8 @@
     if (field.column > 0 || field.why == kGivenByAdmin) continue;
     missing += (missing.empty() ? "" : ", ") + std::string(kFieldKeys[static_cast<size_t>(f)]);
   }
-  if (!missing.empty()) {
-    std::fprintf(stderr, "%s: columns=auto found no column for: %s\n", name.c_str(),
-                 missing.c_str());
-  }
-  if (!proposal.dateOrderNote.empty()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), proposal.dateOrderNote.c_str());
-  }
+  if (!missing.empty()) PrintProblem(name, "columns=auto found no column for: " + missing);
+  if (!proposal.dateOrderNote.empty()) PrintProblem(name, proposal.dateOrderNote);
   const bool noDateOrTime = proposal.fields[static_cast<size_t>(FieldSlot::kDate)].column == 0 ||
                             proposal.fields[static_cast<size_t>(FieldSlot::kTime)].column == 0;
   return noDateOrTime || proposal.dateOrderGuessed ? exit_status::kUnreadOrDoubtful
@@ -317,8 +316,7 @@
   const TGuardApplication guard(InstanceBlockName(programPath));
   if (guard.Unavailable()) return refuse(guard.Problem());
   if (guard.PreviousInstanceRunning()) {
-    std::fprintf(stderr, "%s: %s\n", name.c_str(), kAnotherCopyMessage);
-    return exit_status::kAnotherCopyRunning;
+    return EndWithProblem(name, kAnotherCopyMessage, exit_status::kAnotherCopyRunning);
   }
   const DataFolderPaths paths = LookUpDataFolder();
   bool stored = false;
@@ -342,8 +340,7 @@
     if (!sourceThere) return refuse("columns=auto: " + MissingFileMessage(source));
     proposal = ApplyProposal(lines, record, set);
   } else if (!sourceThere) {
-    std::fprintf(stderr, "%s: note: the source %s does not exist yet\n", name.c_str(),
-                 QuotedForLog(source).c_str());
+    PrintProblem(name, "note: the source " + QuotedForLog(source) + " does not exist yet");
   }
   if (!stored) MakeDataFolderIfMissing(paths);
   SaveSetup(record, paths.setupFileName);
